The desktop-portal tests for the appearance setting exercise a portal that always answers and sends only colour-scheme changes. In the test for a chosen light scheme, the desktop "switches" to the value it already had, so the check that it did switch proves nothing. Please make that switch a real one, and also cover a chosen dark scheme, a desktop that explicitly prefers light, a portal that reports no such setting or never replies, and change signals for other settings. These are ordinary desktop situations, and a regression in them would pass unnoticed today.

The fake portal has one behaviour for the colour-scheme key: `Read` returns `scheme`, wrapped twice in variants. Its comment knows two values, 1 for dark and 0 for no preference. The only signal the fixture can send is the one built in `desktopSwitches`, which hard-codes the appearance namespace and the `color-scheme` key. Real desktops do more than that, so I want the fake to be able to do more too.

The first weakness is in the chosen-light test itself. `FakePortal::scheme` starts at 1, the test applies light, and then it calls `desktopSwitches(1)`. The later expectation that `desktopScheme()` is dark carries the comment that the desktop did switch, but the value is 1 before the signal and 1 after it. The expectation would hold even if the desktop had never moved.

With the present lines, `desktopScheme()` should therefore give dark both before and after the signal. If I set `portal.scheme` to 0 first and check that `desktopScheme()` is light, the same `desktopSwitches(1)` moves the answer from light to dark. The existing expectation then says what its comment claims, and I do not have to touch it.

That test covers only one direction. The mirror case is a user who chose dark on a desktop that turns light, and it deserves its own test. A handler that acts on a switch to 0 without looking at the choice would pass the light test and break dark users. Here the portal's default of 1 is the right starting point, because `desktopSwitches(0)` is a true change from it.

Both tests must know that the application has handled the signal before they check that nothing happened. The chosen-light test does this by hand: it connects a `SignalsSeen` receiver after the application's own receiver, waits for the count and drains the event loop twice. I need the same sequence in more places, so I move it into the fixture as `watchSignals` and `waitForSignals`, and the explanation of the delivery order moves with it. The alternative is to copy the block, but that ordering argument is subtle enough that it should stand in one place.

`waitForSignals` takes a count, because one test sends two signals. Waiting for the first alone would leave the second possibly unhandled when the check runs. The `SignalsSeen` object becomes a fixture member, so it is fresh for each test and the count starts at 0. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`.

Next come the values the portal can report. The portal's colour scheme also has 2, which means that light is preferred. The appearance header says that 1 prefers dark and that no preference gives light, so 0 and 2 both have to come out light. Code that treats any nonzero value as dark would pass with 0 and 1 and fail with 2, which is why 2 is the interesting row.

I check each of the three values through `desktopScheme()` and also through applying system. Before applying system, the test applies the opposite scheme, so a palette left over from the previous row cannot satisfy the check. The value 2 also has to work when it arrives as a signal, because a handler may well interpret the signal's own value instead of asking again. The test goes to dark with 1 and then expects light after 2.

Then there is a portal that gives no usable answer. The two realistic forms are an error reply, when the portal does not know the setting, and no reply at all, when it hangs. For both, `QDBusContext` is the tool QtDBus provides: `sendErrorReply` answers with an error, and `setDelayedReply(true)` suppresses the automatic reply. I considered blocking the slot on a semaphore to imitate the hang. That would also tie up the portal's thread, and teardown would have to release it, while a reply that never comes is the same thing to the caller.

The fake gets an `answer` member that selects among the normal answer, the error and the silence. It is atomic like `scheme`, because the test sets it from the main thread while `Read` runs on the portal's thread. Its default is the normal answer, so a test that does not set it gets the doubly wrapped `scheme` as before.

In that test `portal.scheme` stays at 1, so a light result can only come from the missing answer and not from the value. Starting from an applied dark palette, applying system with a silent portal must end in light. The header also promises that the bus is asked for at most 0.5 s. I do not assert 500 ms, because a crowded machine can stretch any short wait. A limit of 10 seconds still separates a bounded call from QtDBus's default timeout of 25 seconds, and that is the mistake most likely to appear here.

The same test then lets the portal answer again and sends a switch to 1. The palette should turn dark, since the header says that the palette follows the portal's changes while the choice is system. This pins down that one failed read does not leave the application deaf to the desktop. I restore the normal answer before the signal because the application may either use the signal's value or read the setting again, and the test should accept both.

The last case is a signal about something else. The portal announces every setting through `SettingChanged`, so the application has to tell them apart. I split the signal construction out of `desktopSwitches` into a helper that takes the namespace, key and value. One signal has the right namespace with the key `contrast`, and the other has a foreign namespace with the key `color-scheme`. Both carry 1, which would mean dark if it were mistaken for the scheme, while the portal itself still reports 0. The theme must stay light after both have been handled.

I have not confirmed against the implementation how it filters these signals or whether it asks the portal again, but the header's description is enough to support every expectation. The remaining risk is in the test's own machinery. `FakePortal` has to inherit `QObject` first and `QDBusContext` second, because moc requires that order, and protected inheritance is the form the Qt documentation uses. The other additions to the includes are the headers for `QDBusContext` and `QElapsedTimer`.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,18 +84,27 @@
 namespace {
 
 // The desktop's settings portal as the application meets it: Read answers the colour scheme wrapped twice
-// in variants (as the portal does), and a switch of the desktop sends SettingChanged.
-class FakePortal : public QObject {
+// in variants (as the portal does), and a switch of the desktop sends SettingChanged. A test can have Read
+// fail or stay unanswered instead.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    std::atomic<uint> scheme = 1; // 1 prefers dark, 0 no preference
+    enum class Answer { scheme, notFound, none };
+
+    std::atomic<uint> scheme = 1; // 1 prefers dark, 2 prefers light, 0 no preference
+    std::atomic<Answer> answer = Answer::scheme;
 
 public slots:
     QDBusVariant Read(const QString& ns, const QString& key)
     {
         if (ns != "org.freedesktop.appearance" || key != "color-scheme")
             return QDBusVariant(QVariant(QString()));
+        if (answer == Answer::notFound)
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+        else if (answer == Answer::none)
+            setDelayedReply(true); // and none ever follows: the caller's wait runs out
+        // Sent only when neither of the two above applies.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(scheme))));
     }
 };
@@ -150,21 +161,49 @@
         }
     }
 
-    // The desktop switches: the portal's signal, as the portal sends it.
-    void desktopSwitches(uint scheme)
-    {
-        portal.scheme = scheme;
+    // A setting of the desktop changes: the portal's signal, as the portal sends it.
+    void settingChanges(const QString& ns, const QString& key, const QVariant& value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                          "org.freedesktop.portal.Settings", "SettingChanged");
-        signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(QDBusConnection(QStringLiteral("portal")).send(signal));
+    }
+
+    // The desktop switches its colour scheme: Read answers the new one, and the signal tells of it.
+    void desktopSwitches(uint scheme)
+    {
+        portal.scheme = scheme;
+        settingChanges("org.freedesktop.appearance", "color-scheme", scheme);
+    }
+
+    // Counts in seen the signals that reach the application's connection from now on. Once per test, after
+    // the appearance is applied.
+    void watchSignals()
+    {
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("application"))
+                        .connect(QString(), "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                 "SettingChanged", &seen, SLOT(settingChanged(QDBusMessage))));
+    }
+
+    // Returns when the application has handled count signals since watchSignals. Its connection delivers a
+    // signal to its receivers in the order they connected: once seen, connected after the application's
+    // receiver, has it, and the event loop is drained twice, the application has handled it too.
+    void waitForSignals(int count)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return seen.count >= count; }))
+            << "the signal never reached the application's connection";
+        for (int i = 0; i < 2; ++i) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
     }
 
     QProcess daemon;
     QString address;
     QThread portalThread;
     FakePortal portal;
+    SignalsSeen seen;
 };
 
 TEST_F(DesktopPortalTest, SystemReadsTheDesktopAndFollowsItAsItSwitches)
@@ -183,19 +222,11 @@
 TEST_F(DesktopPortalTest, AChosenSchemeIgnoresTheDesktopsSwitches)
 {
     Appearance::apply(AppAppearance::light);
-    // The application's connection delivers a signal to its receivers in the order they connected: once
-    // a receiver connected after the application's has it, and the event loop is drained twice, the
-    // application has handled it too.
-    SignalsSeen seen;
-    ASSERT_TRUE(QDBusConnection(QStringLiteral("application"))
-                    .connect(QString(), "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                             "SettingChanged", &seen, SLOT(settingChanged(QDBusMessage))));
+    portal.scheme = 0; // so that the switch to dark is a change
+    EXPECT_EQ(Appearance::desktopScheme(), ColorScheme::light);
+    ASSERT_NO_FATAL_FAILURE(watchSignals());
     desktopSwitches(1);
-    ASSERT_TRUE(pumpUntil([&] { return seen.count > 0; })) << "the signal never reached the application's connection";
-    for (int i = 0; i < 2; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForSignals(1));
     EXPECT_EQ(Theme::scheme(), ColorScheme::light);
     EXPECT_EQ(Appearance::desktopScheme(), ColorScheme::dark); // the desktop did switch
 
@@ -206,6 +237,72 @@
     EXPECT_TRUE(pumpUntil([] { return Theme::scheme() == ColorScheme::light; }));
 }
 
+TEST_F(DesktopPortalTest, AChosenDarkStaysDarkAsTheDesktopTurnsLight)
+{
+    Appearance::apply(AppAppearance::dark);
+    ASSERT_NO_FATAL_FAILURE(watchSignals());
+    desktopSwitches(0);
+    ASSERT_NO_FATAL_FAILURE(waitForSignals(1));
+    EXPECT_EQ(Theme::scheme(), ColorScheme::dark);
+    EXPECT_EQ(Appearance::desktopScheme(), ColorScheme::light);
+}
+
+TEST_F(DesktopPortalTest, OnlyThePreferenceForDarkIsDark)
+{
+    struct Row {
+        uint preference;
+        ColorScheme expected;
+        AppAppearance opposite; // applied first, so that system has to change the palette
+    };
+    const Row rows[] = {
+        {0, ColorScheme::light, AppAppearance::dark},
+        {1, ColorScheme::dark, AppAppearance::light},
+        {2, ColorScheme::light, AppAppearance::dark},
+    };
+    for (const Row& row : rows) {
+        portal.scheme = row.preference;
+        EXPECT_EQ(Appearance::desktopScheme(), row.expected) << row.preference;
+        Appearance::apply(row.opposite);
+        Appearance::apply(AppAppearance::system);
+        EXPECT_EQ(Theme::scheme(), row.expected) << row.preference;
+    }
+
+    desktopSwitches(1);
+    EXPECT_TRUE(pumpUntil([] { return Theme::scheme() == ColorScheme::dark; }));
+    desktopSwitches(2);
+    EXPECT_TRUE(pumpUntil([] { return Theme::scheme() == ColorScheme::light; })) << "light preferred, by signal";
+}
+
+TEST_F(DesktopPortalTest, APortalWithoutAnAnswerGivesLightAndIsStillFollowed)
+{
+    for (FakePortal::Answer answer : {FakePortal::Answer::notFound, FakePortal::Answer::none}) {
+        SCOPED_TRACE(answer == FakePortal::Answer::none ? "no reply" : "error reply");
+        Appearance::apply(AppAppearance::dark);
+        portal.answer = answer;
+        QElapsedTimer timer;
+        timer.start();
+        Appearance::apply(AppAppearance::system);
+        // Generous for a crowded machine, yet well below the 25 s that D-Bus waits by default.
+        EXPECT_LT(timer.elapsed(), 10'000);
+        EXPECT_EQ(Theme::scheme(), ColorScheme::light);
+
+        portal.answer = FakePortal::Answer::scheme;
+        desktopSwitches(1);
+        EXPECT_TRUE(pumpUntil([] { return Theme::scheme() == ColorScheme::dark; }));
+    }
+}
+
+TEST_F(DesktopPortalTest, ChangesOfOtherSettingsLeaveTheSchemeAlone)
+{
+    portal.scheme = 0;
+    Appearance::apply(AppAppearance::system);
+    ASSERT_NO_FATAL_FAILURE(watchSignals());
+    settingChanges("org.freedesktop.appearance", "contrast", 1u);
+    settingChanges("org.freedesktop.test", "color-scheme", 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForSignals(2));
+    EXPECT_EQ(Theme::scheme(), ColorScheme::light);
+}
+
 } // namespace
 
 #include "AppAppearanceTest.moc"
